The outbox form of a device record is spelled out twice: outboxText names its seven texts one by one, and readOutbox names them again and fills a SharedRecord by position. All seven values are strings, so a swapped or misspelled member still compiles, and a waiting record could then reach the registry with its hash in the place of its MAC. We want each member name, including the one that marks a pass, tied to its meaning in one place that writing and reading share. The text written and the records accepted must stay exactly as they are today.

The outbox is a text that this program writes and later reads back, so its two functions have to agree on every member name. At present they agree only because somebody typed the same names twice. outboxText assigns "id", "mac", "hash", "uploaded", "station", "config" and "widget" one after another, and readOutbox asks for the same seven names again through textMember.

The reading side has a second weakness. It passes the seven strings to push_back inside a braced list, so the value at each position goes to whichever SharedRecord member stands at that position. The comment above that list admits that a swap would still compile. If someone exchanged the "mac" and "hash" arguments, a record written with mac "b" and hash "c" would come back with mac "c" and hash "b", and no compiler would object.

That matters because these records are devices that have not reached the database yet. The application writes the outbox file from outboxText and reads it through readOutbox, so a mistake here probably shows up only later, as a wrong row in the shared registry. A name misspelled on one side is just as quiet, because textMember gives "" for a member it does not find.

I therefore want one table that pairs each JSON name with the SharedRecord member that holds its text. A pointer to member does this directly: DeviceMember has a name and a `std::string SharedRecord::*`, and deviceMembers lists the seven pairs. The writer loops over the table and assigns `record.*member.text` to `object[member.name]`. The reader loops over the same table in the other direction. Neither side depends on the order in which SharedRecord declares its members any more.

A smaller step would be to keep the two lists and use designated initializers in the reader. That would remove the positional hazard, but the names would still be typed twice and could still drift apart. Shared string constants alone would have the opposite gap: the spelling would be safe, while the braced list would still be filled by position. The table settles both questions with one line per member.

The order of the table is now the order of the written members. Json is nlohmann::ordered_json, which keeps members in insertion order, so the table has to start with "id" and end with "widget" as the assignments do now. The header of these functions documents that order as well. For a record with id "a", mac "b" and every other text empty, the present assignments give an object that begins with "id":"a","mac":"b","hash":"" and ends with "widget":"". The loop inserts the same names with the same values in the same order, so the object is equal and so is its text.

On the reading side I have to keep apart a text that is absent and a text that is empty. The present check drops an element only when "id" is missing or is not a string, so {"id":""} is kept and gives a record whose members are all "". If I filled the record first and then tested whether its id is empty, that element would disappear. That would be a change in what is accepted, which nobody asks for.

For that reason textMember becomes findText and returns a pointer to the string, or null when the member is absent or is not a text. The id check then asks whether findText finds anything at all, which an empty string satisfies. The loop copies a text only when there is one, and otherwise leaves the empty string that a fresh SharedRecord already holds. One function now answers both questions, where the present code uses contains, is_string and textMember for them.

Take the element {"id":"a","mac":7,"station":"B"} as an example. Under the present lines the id check passes, textMember gives "" for the number in "mac" and for the four absent members, and the record has id "a" and station "B". Under the new lines findText gives null for "mac" and for the same four members, so these stay "", while id and station are copied. The resulting record is the same.

The element {"pass":1,"id":"a"} shows why the order of the checks has to stay. Today the presence of "pass" decides first, passFromJson gives nothing because 1 is no object, and the element is dropped although it has an id. I leave that branch as it is and replace only the literal with passMember, which the writer uses too. An older or damaged pass must not turn into a device merely because it also carries an id.

A shared table brings a hazard of its own. If two lines carried the same name, the second assignment would overwrite the first in the JSON object, and if two lines pointed at the same member, one text would be lost. Such slips are easy to make when a line is copied and only half changed. A device text named "pass" would be worse still, since the reader would take every device for a pass. All of this can be decided while compiling, so a static_assert compares every pair in the table and also compares each name with passMember.

The assertion cannot notice two names that have changed places, for instance "mac" beside &SharedRecord::hash and "hash" beside &SharedRecord::mac. Because both directions use the same table, such a mistake would even survive a round trip within one build. It would show only against a file from another build. The name and the member do stand side by side on one line, which makes the mistake easy to see, but I say plainly in the comment that the check does not cover it. I also note there that a new text in SharedRecord needs its own line, since the compiler does not ask for one.

A test should therefore not rely on writing and reading back alone. It should compare outboxText for one device with seven different values against the literal JSON text, and read a literal text into a record whose members are compared one by one. Beside that I would pin the element with an empty id, the one with a number for "mac", and the one with an unreadable pass and an id. The existing expectation that an empty list gives "[]" still holds, because the list starts as an array and the loop over no records adds nothing to it.

The comment at the top of the file also has to change. It tells the next maintainer to change a member name in both functions, which is no longer true once the names stand in deviceMembers and passMember. The advice about the array form remains correct, because one function builds the array and the other checks for it. No signature changes, so callers such as the outbox file code and the fuzz target need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Turns shared registry records into text and back, and builds the text for exports and searches.
- * outboxText and readOutbox are a pair: what the first writes, the second takes apart again, so a
- * change to a member name or to the array form belongs in both. The CSV and pattern functions keep
- * no state, and each builds its string from its arguments alone.
+ * outboxText and readOutbox are a pair: what the first writes, the second takes apart again. The
+ * member names of both stand once, in deviceMembers and passMember; a change to the array form
+ * still belongs in both. The CSV and pattern functions keep no state, and each builds its string
+ * from its arguments alone.
  */
 #include "sharedrows.h"
 
@@ -17,10 +18,48 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string textMember(const Json &object, const char *name)
+// The member that makes an element a pass, and the one that a device cannot do without.
+constexpr char passMember[] = "pass";
+constexpr char idMember[] = "id";
+
+// One text of a device: its name in the outbox and the member of SharedRecord that holds it.
+struct DeviceMember {
+    const char *name;
+    std::string SharedRecord::*text;
+};
+
+// The texts of a device, in the order in which they are written. A text added to SharedRecord
+// needs a line here: without one it is neither written nor read, and the compiler is silent.
+constexpr DeviceMember deviceMembers[] = {
+    {idMember, &SharedRecord::id},
+    {"mac", &SharedRecord::mac},
+    {"hash", &SharedRecord::hash},
+    {"uploaded", &SharedRecord::uploaded},
+    {"station", &SharedRecord::station},
+    {"config", &SharedRecord::config},
+    {"widget", &SharedRecord::widget},
+};
+
+// Catches a line that was copied and only half changed, and a device text that would be taken
+// for a pass. Two names that have changed places pass this check.
+static_assert([] {
+    for (const DeviceMember &member : deviceMembers) {
+        if (member.name == std::string_view(passMember))
+            return false;
+        for (const DeviceMember *other = deviceMembers; other != &member; ++other) {
+            if (other->name == std::string_view(member.name) || other->text == member.text)
+                return false;
+        }
+    }
+    return true;
+}(), "each device text needs a name and a member of its own");
+
+// The text of a member; null when it is absent or not a text, which "" would not tell apart
+// from an empty one.
+const std::string *findText(const Json &object, const char *name)
 {
     const auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != object.end() ? it->get_ptr<const std::string *>() : nullptr;
 }
 
 } // namespace
@@ -33,17 +72,12 @@
     for (const SharedRecord &record : records) {
         Json object = Json::object();
         if (record.pass) {
-            object["pass"] = passJson(*record.pass);
+            object[passMember] = passJson(*record.pass);
             list.push_back(std::move(object));
             continue;
         }
-        object["id"] = record.id;
-        object["mac"] = record.mac;
-        object["hash"] = record.hash;
-        object["uploaded"] = record.uploaded;
-        object["station"] = record.station;
-        object["config"] = record.config;
-        object["widget"] = record.widget;
+        for (const DeviceMember &member : deviceMembers)
+            object[member.name] = record.*member.text;
         list.push_back(std::move(object));
     }
     return compactJson(list);
@@ -60,21 +94,24 @@
     for (const Json &element : parsed.value) {
         // "pass" decides first: an element that has it is never read as a device, even when its
         // pass is unreadable and it also has an "id".
-        if (element.is_object() && element.contains("pass")) {
-            if (auto pass = passFromJson(element["pass"])) {
+        if (element.is_object() && element.contains(passMember)) {
+            if (auto pass = passFromJson(element[passMember])) {
                 SharedRecord record;
                 record.pass = std::move(*pass);
                 records.push_back(std::move(record));
             }
             continue;
         }
-        if (!element.is_object() || !element.contains("id") || !element["id"].is_string())
+        // An empty id is still a text, so such an element is kept.
+        if (!element.is_object() || !findText(element, idMember))
             continue;
-        // The values go in by position and are all strings, so this order must follow
-        // SharedRecord's members; a swap would still compile.
-        records.push_back({textMember(element, "id"), textMember(element, "mac"), textMember(element, "hash"),
-                           textMember(element, "uploaded"), textMember(element, "station"),
-                           textMember(element, "config"), textMember(element, "widget")});
+        // A member that is absent or not a text leaves the "" of the new record.
+        SharedRecord record;
+        for (const DeviceMember &member : deviceMembers) {
+            if (const std::string *text = findText(element, member.name))
+                record.*member.text = *text;
+        }
+        records.push_back(std::move(record));
     }
     return records;
 }
